In the sky pictures, several values are set to a default and then overwritten by later conditions. To learn which ink a horizon pixel gets in one theme, or how tall the castle is at one column, a reader has to run the whole chain of ifs in their head. The positions of the castle's window-bearing tower and of the pyramid are also written out twice, so moving one means finding both copies. Please make these choices readable per theme, with each of the two positions stated once. The pictures must stay identical, pixel for pixel.

The horizon is painted column by column. In `paint_horizon`, each column gets a `far` and a `near` edge, and every pixel from each edge down to row 255 gets an ink. The ink starts as `B_FAR1` or `B_NEAR1`, and a run of conditions then replaces it. The final colour therefore depends on which assignment happens last, not on any single line that states the rule for a theme.

The moon's far ridge shows the cost. At `y == far`, `ink` starts as `B_FAR1`, and the `theme != ICE` branch turns it into `B_FAR2`. The separate `MOON` condition then replaces that with `B_CLOUD_SHADE`. Two of the three assignments are dead for this theme, and they are exactly the inks that the comment says belong to the planet. The near loop has the same shape: the general three-pixel edge in `B_NEAR2` is computed for the desert, ice and moon too, and each of them then throws it away.

The castle branch of `near_height` uses the same idiom on a height. `h` starts at 120, either tower may replace it, and the battlements are then subtracted depending on whether `h` is still 120. The value doubles as a flag for "this is a wall", through a floating-point equality test. It works, because 120 is exactly representable and nothing has altered it on a wall column. However, anyone who gives a tower a height of 120 would silently get wall battlements on it.

The third awkwardness is repetition. The expression `variant ? 40 : 150` places a tower in `near_height` and places the lit windows in `paint_horizon`. Likewise, `variant ? 70 : 180` places the pyramid's peak and also decides where its two shades meet. If only one copy changed, the windows could float beside the tower or the shading could miss the peak, and nothing would complain at compile time.

I want each choice expressed as one result per case. For the inks, the natural form is a `switch` on `theme` that returns directly, which is how `near_height` already picks its profiles. So I introduce `far_ink` and `near_ink`, each receiving the edge of the column and the pixel position. `paint_horizon` then only walks the pixels and sets what these functions return. For the two shared positions I use the small functions `main_tower_x` and `pyramid_x`, defined above the height code so that the heights and the inks can both call them.

I considered a table of inks and edge depths per theme, but the rules do not have the same shape. Ice depends on the height of the edge, the far desert has a diagonal speckle, and the near desert looks only at `x`. A table would need special cases beside it, which is the problem I am trying to remove. Reordering the existing ifs into longer else-chains would remove the overwriting, but it would still leave the rules for one theme scattered among conditions on the others.

The ice case needs care. Today the snow cap requires both `y < far + 6` and `far < 50`, and the other two branches exclude ice explicitly or by testing for the desert. An ice column whose edge is at 50 or lower on the screen therefore has no bright ridge at all. With an edge of 40, row 45 gives `B_FAR2` and row 46 gives `B_FAR1`; with an edge of 50, row 50 gives `B_FAR1`. `far_ink` keeps both bounds strict, so these three results are the same.

The castle heights can be checked by hand. For variant 0 and `x == 144`, the present code finds the column within 18 pixels of 150, sets `h` to 70, and subtracts 6 because `144 / 6` is even, which gives 64. The new code sees `main_tower` and `tower_merlon` and returns 64 at once. For `x == 104`, neither tower is in reach and `104 / 8` is 13, so both forms give 120; at `x == 100` the quotient is 12 and both give 115.

One ordering detail could matter in principle. Today the second tower's assignment comes last, so it would win if the towers overlapped, whereas I test the main tower first. They never overlap: in variant 0 the towers cover columns 133 to 167 and 47 to 73, and in variant 1 they cover 23 to 57 and 157 to 183. The heights stay the same for every column in the picture.

For the desert's near layer, variant 1 puts the peak at 70. Column 70 gets `B_NEAR2` and column 71 gets `B_NEAR1` today, because the comparison is a strict `x > 70`, and `near_ink` keeps it strict. In `near_height` I give the rolling ground and the pyramid slope their own names and take the minimum of the two, with the same arithmetic as before. `paint_horizon` still truncates the edges to whole pixels, so the same rows are filled.

`sky_picture` has a smaller instance of the same habit: `ink` holds the sky colour, is tested, and may then be replaced by `B_WHITE`. I name the condition `star` and choose between the star and the sky when setting the pixel. The order of the tests stays the same, so stars still appear only for the castle and the moon, and only on colours up to `B_SKY2`. The cast to `uint8_t` keeps both sides of the conditional expression the same type.

The signature of `sky_picture` does not change, and `themes.cpp` keeps calling it for the high sky, the middle sky and both low variants. A useful test would render kind 2 for all five themes and both variants and compare every pixel with the present pictures, since that goes through all the horizon choices. Kinds 0 and 1 for the castle and the moon would cover the stars as well. If I wanted a few targeted checks, I would take the ice edge near 50, the columns on either side of the pyramid's peak, and the first three rows of the moon's ridges.

@@ -30,6 +30,10 @@
 
 bool star_at(int x, int y) { return hash3(x % 48, y % 48, 77) % 97 == 0; }
 
+// Centre columns of the castle tower with the windows and of the pyramid's peak.
+int main_tower_x(int variant) { return variant ? 40 : 150; }
+int pyramid_x(int variant) { return variant ? 70 : 180; }
+
 // Horizon heights (pixels from the chunk top) continuous across chunk borders for both variants.
 double far_height(int theme, int variant, int x) {
   const double u = x / 256.0;
@@ -50,18 +54,17 @@
   const double u = x / 256.0;
   switch (theme) {
     case CASTLE: {  // castle walls and towers
-      const int tower_a = variant ? 40 : 150, tower_b = variant ? 170 : 60;
-      double h = 120;
-      if (std::abs(x - tower_a) < 18) h = 70;
-      if (std::abs(x - tower_b) < 14) h = 86;
-      if (h < 120 && (x / 6) % 2 == 0) h -= 6;
-      if (h == 120 && (x / 8) % 2 == 0) h -= 5;
-      return h;
+      const bool main_tower = std::abs(x - main_tower_x(variant)) < 18;
+      const bool side_tower = std::abs(x - (variant ? 170 : 60)) < 14;
+      const bool tower_merlon = (x / 6) % 2 == 0, wall_merlon = (x / 8) % 2 == 0;
+      if (main_tower) return tower_merlon ? 64 : 70;
+      if (side_tower) return tower_merlon ? 80 : 86;
+      return wall_merlon ? 115 : 120;
     }
     case DESERT: {  // a pyramid
-      const int peak = variant ? 70 : 180;
-      double h = 132 + 3 * std::sin(u * TAU * 2);
-      return std::min(h, 40.0 + std::abs(x - peak) * 1.1);
+      const double dunes = 132 + 3 * std::sin(u * TAU * 2);
+      const double pyramid = 40.0 + std::abs(x - pyramid_x(variant)) * 1.1;
+      return std::min(dunes, pyramid);
     }
     case MOON: return 126 + 8 * std::sin(u * TAU * (variant ? 3 : 2)) + 3 * std::sin(u * TAU * 9);
     case ICE: return 116 + 10 * std::sin(u * TAU * (variant ? 2 : 1)) * (variant ? 1 : -1);
@@ -69,30 +72,38 @@
   }
 }
 
+// Ink of pixel (x, y) in the far layer, whose top in this column is at row edge.
+uint8_t far_ink(int theme, int edge, int x, int y) {
+  const bool lit_ridge = y < edge + 2;
+  switch (theme) {
+    case ICE: return (edge < 50 && y < edge + 6) ? B_FAR2 : B_FAR1;  // snow caps
+    case DESERT: return (lit_ridge || (x + y) % 9 == 0) ? B_FAR2 : B_FAR1;
+    case MOON: return lit_ridge ? B_CLOUD_SHADE : B_NEAR2;  // the planet keeps 9 and 10
+    default: return lit_ridge ? B_FAR2 : B_FAR1;
+  }
+}
+
+// The same for the near layer.
+uint8_t near_ink(int theme, int variant, int edge, int x, int y) {
+  switch (theme) {
+    case DESERT: return x > pyramid_x(variant) ? B_NEAR1 : B_NEAR2;  // the shades meet at the peak
+    case ICE: return y < edge + 10 ? B_NEAR2 : B_NEAR1;
+    case MOON: return y < edge + 2 ? B_NEAR2 : B_NEAR1;
+    default: return y < edge + 3 ? B_NEAR2 : B_NEAR1;
+  }
+}
+
 void paint_horizon(Canvas& c, int theme, int variant) {
   for (int x = 0; x < 256; ++x) {
     const int far = static_cast<int>(far_height(theme, variant, x));
     const int near = static_cast<int>(near_height(theme, variant, x));
-    for (int y = far; y < 256; ++y) {
-      uint8_t ink = B_FAR1;
-      if (theme == ICE && y < far + 6 && far < 50) ink = B_FAR2;           // snow caps
-      else if (theme != ICE && y < far + 2) ink = B_FAR2;                 // lit ridge
-      else if (theme == DESERT && (x + y) % 9 == 0) ink = B_FAR2;
-      if (theme == MOON) ink = y < far + 2 ? B_CLOUD_SHADE : B_NEAR2;  // the planet keeps 9 and 10
-      c.set(x, y, ink);
-    }
-    for (int y = near; y < 256; ++y) {
-      uint8_t ink = B_NEAR1;
-      if (y < near + 3) ink = B_NEAR2;
-      if (theme == DESERT) ink = (x > (variant ? 70 : 180)) ? B_NEAR1 : B_NEAR2;
-      if (theme == ICE) ink = y < near + 10 ? B_NEAR2 : B_NEAR1;
-      if (theme == MOON) ink = y < near + 2 ? B_NEAR2 : B_NEAR1;
-      c.set(x, y, ink);
-    }
+    for (int y = far; y < 256; ++y) c.set(x, y, far_ink(theme, far, x, y));
+    for (int y = near; y < 256; ++y) c.set(x, y, near_ink(theme, variant, near, x, y));
   }
   if (theme == CASTLE)  // lit windows in the towers
     for (int i = 0; i < 4; ++i) {
-      int wx = (variant ? 40 : 150) - 8 + (i % 2) * 12, wy = 84 + (i / 2) * 14;
+      const int wx = main_tower_x(variant) - 8 + (i % 2) * 12;
+      const int wy = 84 + (i / 2) * 14;
       c.rect(wx, wy, 3, 5, B_ACCENT);
     }
   if (theme == MEADOW)  // small trees on the near hills
@@ -108,9 +119,9 @@
   Canvas c(256, 256);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
-      uint8_t ink = sky_colour(kind, x, y);
-      if ((theme == CASTLE || theme == MOON) && ink <= B_SKY2 && star_at(x, y)) ink = B_WHITE;
-      c.set(x, y, ink);
+      const uint8_t sky = sky_colour(kind, x, y);
+      const bool star = (theme == CASTLE || theme == MOON) && sky <= B_SKY2 && star_at(x, y);
+      c.set(x, y, star ? static_cast<uint8_t>(B_WHITE) : sky);
     }
   if (kind == 2) paint_horizon(c, theme, variant);
   return c;
